When a run of unplaced bytes stays uncertain after takes are merged, nothing says why: too few agreeing bytes, contradictions, a rival offset, or a target that is already taken. Setting TONBRIX_TRACE_PLACING in the environment should print on stderr, for each run tried, the best offset, its figures and the verdict. Without the variable, the output and the placing must stay as they are.

At the end of findPlace, three conditions are folded into segment.placed: at least kMinAgreeing agreeing bytes, disagreements times 32 no greater than the agreements, and a best score at least kClearMargin above the second. The caller then combines that flag with fitsAt. A run can therefore fail in four ways, and all four leave the same false behind. The counts in chosen and the scores best and second are locals, so they are gone when findPlace returns. Anyone who wonders why a run stayed floating, or whether a limit is too strict for a recording, has to step through the code.

Two examples show this. Suppose the best offset has 40 agreements and 2 disagreements, and the second score is 10. Today 2 * 32 = 64 exceeds 40, so segment.placed is silently false. With tracing on, the result is still false, but the line gives 40 agree, 2 disagree, margin 28 and "too many bytes disagree". Now suppose 12 bytes agree, none disagree and the second score is 6. The margin of 6 is below kClearMargin, which is 8, so the run is again refused, this time with "no clear margin over another offset".

I derive segment.placed from the refusal text instead of repeating the conditions inside a print statement. A second copy of the three tests could drift from the real ones, and the trace would then give a wrong reason. The if chain negates each condition exactly, so the decision is the same for every input. When several conditions fail, the first one in the chain is named, while the printed counts still show the others. The fitsAt refusal gets its own line in the caller, because findPlace has already reported a clear offset by then and does not know which bytes are taken. That line repeats the byte range and the block's start time, so the two lines can be matched.

The switch is an environment variable because placeByContent has no parameter for verbosity, and its signature is used by take_vote.cpp and by the tests. Output goes to stderr, where the program's failure messages already go, so it cannot mix with data on standard output. I call getenv for each run rather than caching the answer: the cost is small beside comparing a run at every offset within its slack, and a test can switch tracing on and off within one process. Any value turns it on, even an empty one. Since placing works in rounds, a run can appear once per round, and later lines then show what newly placed neighbours contributed. If no byte agrees anywhere, the printed offset means little, but the zero agree count and "too few bytes agree" make that plain.

A test should check that placed is identical with and without the variable, and that stderr stays empty without it. It could also pin one run refused for contradictions and one refused because its target is taken. Segment ends are exclusive, so the printed range uses segment.end - 1, which is worth checking too.

@@ -2,10 +2,18 @@
 #include "decode/take_place.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/memory.h"
 
 namespace {
+
+// True when TONBRIX_TRACE_PLACING is set in the environment: stderr then tells of each run
+// of unplaced bytes which offset fitted best, and why the run was placed there or not.
+bool isTracing() {
+  return std::getenv("TONBRIX_TRACE_PLACING") != nullptr;
+}
 
 // A run of read bytes between two gaps, [begin, end) in the body, and how many places the
 // gaps before it may have put it off by.
@@ -109,9 +117,26 @@
       second = std::max(second, score);
     }
   }
-  // A byte the clock slipped on inside the run shows as disagreement at every offset.
-  segment.placed = chosen.agree >= kMinAgreeing && chosen.disagree * 32 <= chosen.agree &&
-                   best >= second + kClearMargin;
+  const char* refusal = nullptr;
+  if (chosen.agree < kMinAgreeing) {
+    refusal = "too few bytes agree";
+  } else if (chosen.disagree * 32 > chosen.agree) {
+    // A byte the clock slipped on inside the run shows as disagreement at every offset.
+    refusal = "too many bytes disagree";
+  } else if (best < second + kClearMargin) {
+    refusal = "no clear margin over another offset";
+  }
+  segment.placed = refusal == nullptr;
+  if (isTracing()) {
+    std::fprintf(stderr,
+                 "Body bytes %zu-%zu of the block at %.3f s: best offset %+lld within %lld, "
+                 "%lld agree, %lld disagree, margin %lld: %s\n",
+                 segment.begin, segment.end - 1, copy.startSeconds,
+                 static_cast<long long>(segment.shift), static_cast<long long>(segment.slack),
+                 static_cast<long long>(chosen.agree), static_cast<long long>(chosen.disagree),
+                 static_cast<long long>(best - second),
+                 segment.placed ? "clear offset" : refusal);
+  }
 }
 
 // True when the segment can go to its offset: onto bytes that were lost or were unplaced
@@ -176,7 +201,15 @@
   }
   for (Segment& segment : segments) {
     findPlace(copy, others, segment);
-    segment.placed = segment.placed && fitsAt(copy, segment, placed);
+    if (segment.placed && !fitsAt(copy, segment, placed)) {
+      segment.placed = false;
+      if (isTracing()) {
+        std::fprintf(stderr,
+                     "Body bytes %zu-%zu of the block at %.3f s: not placed, offset %+lld is taken\n",
+                     segment.begin, segment.end - 1, copy.startSeconds,
+                     static_cast<long long>(segment.shift));
+      }
+    }
       if (segment.placed) {
       writeSegment(copy, segment, placed);
       ++placedRuns;
